The CFile tests that catch a thrown CFileException mostly check its cause alone, or its cause and file name. The OS error is also part of what a failed operation reports, and two different system errors can share one cause, so a wrong error number would go unnoticed. Where these tests check the cause of a caught exception, they should also pin down the OS error and, except for the refused rename, the file name. Unlocking part of a locked range should be covered too. A failing check should still point at the test line and show the values received.

Caught runs a callable that must throw a CFileException and returns its cause, OS error and name. The tests hardly use that result. The missing-file open, the negative Seek and the Remove of nothing.txt compare m_cause and m_strFileName. The write open of keep.txt, the refused Rename, the Remove of the open c.txt, the SetStatus of absent.txt and the second LockRange compare m_cause alone. None of these checks looks at m_lOsError.

That matters because the cause is a coarse summary of the OS error. CFile builds its exceptions from the system's last error and derives the cause through OsErrorToException, which folds many Windows numbers into the values 0 to 14. If an operation recorded a stale or wrong error number that still led to the same cause, these tests would pass. Code that shows or logs the OS error would then get a misleading number.

The two accessDenied checks show this well. Opening the read-only keep.txt with modeWrite and renaming a.txt onto the existing b.txt both give cause 5. The platform layer documents ERROR_ACCESS_DENIED for the first and ERROR_ALREADY_EXISTS for the second. The present checks compare only the 5, so an exception from Rename that carried ERROR_ACCESS_DENIED would satisfy them. With the new expectation, the same exception fails on m_lOsError, while the documented ERROR_ALREADY_EXISTS passes.

I could write three EXPECT lines at every call, but that needs a named FileError each time and makes it easy to forget one field again. A void helper with the EXPECT lines inside would report failures at the helper's own lines and not in the test that made the call. So I add Carries, which returns a testing::AssertionResult and is wrapped in EXPECT_TRUE at the call. A failure is then reported at the line of the test, and the message lists the cause, OS error and name that arrived. The expected values already stand in the expression that EXPECT_TRUE prints.

The osError parameter of Carries is a LONG, the type of m_lOsError, so the ERROR_ constants convert at the call and the comparison inside is between equal types. The name is an LPCSTR and is compared through CString's own operator==, so it compares text and not pointers. At the calls that pass GetFilePath(), the temporary CString lives until Carries has returned, which makes the implicit conversion safe.

The expected name differs by kind of operation, and I keep that distinction. A failed open reports the name as passed, so the missing file gives "missing.txt" and the read-only open gives "keep.txt". The static Remove already gives "nothing.txt" in that form, and I expect the same of "c.txt" and, for SetStatus, "absent.txt". Operations on an open file carry the stored full path, as the Seek check already shows, so LockRange and UnlockRange are compared with first.GetFilePath().

Rename is the one place where I leave the name out. It takes two names, and the class promises only the name concerned, which does not say whether that is a.txt or b.txt. Fixing one of them in a test would be a guess, so that case compares the cause and the OS error in two plain expectations, with a comment giving the reason. The cause check there keeps its present strength.

The lock test also gains the failure that the OS error describes best. With LockRange(2, 4) in force, UnlockRange(2, 3) names the right start but only three of the four bytes. The platform unlocks a range only exactly as it was locked and otherwise fails with ERROR_NOT_LOCKED. Today the test only calls UnlockRange(2, 4) and UnlockRange(4, 1), which match and succeed, so nothing there exercises the refusal. The new check expects ERROR_NOT_LOCKED and the full path from the shorter call, and the exact UnlockRange(2, 4) that follows must still succeed.

For the cause of that failure, I ask OsErrorToException for the value belonging to ERROR_NOT_LOCKED and do not write a number. The class documents that its causes come from that function, but I do not know for certain which cause this error maps to. The cause is probably lockViolation. If so, the OS error is what separates a refused unlock from a refused lock. The check still proves that the exception's cause and OS error agree with each other.

The remaining expectations follow from documented results. Seek(-1, CFile::begin) should report ERROR_NEGATIVE_SEEK with badSeek, and removing c.txt while it is open without delete sharing should report ERROR_SHARING_VIOLATION. The missing cases report ERROR_FILE_NOT_FOUND. The Read after Close keeps its loose form, since its comment deliberately leaves the cause unchecked and I have no firm ground for an exact error there. No existing comparison of a cause or name is lost, because Carries requires all three fields to match.

@@ -43,6 +43,18 @@
     LONG m_lOsError = 0;
     CString m_strFileName;
 };
+
+// Succeeds when error holds exactly the given cause, OS error and file name. Different OS errors can
+// share a cause, so the cause alone does not show that the right error was reported. The result is
+// returned for EXPECT_TRUE, which keeps a failure on the line of the test that made the call.
+testing::AssertionResult Carries(const FileError& error, int cause, LONG osError, LPCSTR name)
+{
+    if (error.m_cause == cause && error.m_lOsError == osError && error.m_strFileName == name) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "cause " << error.m_cause << ", OS error " << error.m_lOsError
+                                       << ", name \"" << static_cast<LPCSTR>(error.m_strFileName) << "\"";
+}
 
 // Runs f, which must throw a CFileException; returns its cause, OS error and name.
 template <class F>
@@ -82,10 +94,9 @@
     EXPECT_EQ(e.m_cause, CFileException::badPath);
     EXPECT_EQ(e.m_lOsError, ERROR_PATH_NOT_FOUND);
 
-    FileError thrown = Caught([] { CFile missing("missing.txt", CFile::modeRead); });
-    EXPECT_EQ(thrown.m_cause, CFileException::fileNotFound);
     // A failed open reports the name as it was passed, not expanded to a full path.
-    EXPECT_STREQ(thrown.m_strFileName, "missing.txt");
+    EXPECT_TRUE(Carries(Caught([] { CFile missing("missing.txt", CFile::modeRead); }), CFileException::fileNotFound,
+                        ERROR_FILE_NOT_FOUND, "missing.txt"));
 }
 
 TEST(CFile, ShareModesOfTheOpenFlagsHold)
@@ -159,10 +170,9 @@
     EXPECT_EQ(file.Read(buffer, 0), 0u);
     file.Flush();
 
-    FileError bad = Caught([&] { file.Seek(-1, CFile::begin); });
-    EXPECT_EQ(bad.m_cause, CFileException::badSeek);
     // Once a file is open, its errors carry the stored full path, unlike a failed open.
-    EXPECT_STREQ(bad.m_strFileName, file.GetFilePath());
+    EXPECT_TRUE(Carries(Caught([&] { file.Seek(-1, CFile::begin); }), CFileException::badSeek, ERROR_NEGATIVE_SEEK,
+                        file.GetFilePath()));
     file.Close();
     EXPECT_EQ(file.m_hFile, CFile::hFileNull);
     EXPECT_TRUE(file.GetFilePath().IsEmpty());
@@ -191,7 +201,8 @@
     EXPECT_EQ(ReadFileBytes("new.txt"), "");
 
     ASSERT_TRUE(SetFileAttributes("keep.txt", FILE_ATTRIBUTE_READONLY));
-    EXPECT_EQ(Caught([] { CFile file("keep.txt", CFile::modeWrite); }).m_cause, CFileException::accessDenied);
+    EXPECT_TRUE(Carries(Caught([] { CFile file("keep.txt", CFile::modeWrite); }), CFileException::accessDenied,
+                        ERROR_ACCESS_DENIED, "keep.txt"));
     EXPECT_NO_THROW(CFile("keep.txt", CFile::modeRead));
     // Made writable again so that the attribute does not block later changes to the file.
     SetFileAttributes("keep.txt", FILE_ATTRIBUTE_NORMAL);
@@ -217,19 +228,22 @@
 {
     WriteFileBytes("a.txt", "a");
     WriteFileBytes("b.txt", "b");
-    FileError missing = Caught([] { CFile::Remove("nothing.txt"); });
-    EXPECT_EQ(missing.m_cause, CFileException::fileNotFound);
-    EXPECT_STREQ(missing.m_strFileName, "nothing.txt");
+    EXPECT_TRUE(Carries(Caught([] { CFile::Remove("nothing.txt"); }), CFileException::fileNotFound,
+                        ERROR_FILE_NOT_FOUND, "nothing.txt"));
     // The target exists, so the rename is refused instead of overwriting it, and a.txt is still
-    // there for the next call.
-    EXPECT_EQ(Caught([] { CFile::Rename("a.txt", "b.txt"); }).m_cause, CFileException::accessDenied);
+    // there for the next call. The OS error tells this apart from a file that denies access. The
+    // name is left unchecked, because two names are involved.
+    FileError refused = Caught([] { CFile::Rename("a.txt", "b.txt"); });
+    EXPECT_EQ(refused.m_cause, CFileException::accessDenied);
+    EXPECT_EQ(refused.m_lOsError, ERROR_ALREADY_EXISTS);
     CFile::Rename("a.txt", "c.txt");
     EXPECT_EQ(ReadFileBytes("c.txt"), "a");
     {
         // shareDenyNone shares reading and writing but not deletion, so Remove conflicts with this
         // handle. The block closes it before the Remove that has to succeed.
         CFile open("c.txt", CFile::modeRead | CFile::shareDenyNone);
-        EXPECT_EQ(Caught([] { CFile::Remove("c.txt"); }).m_cause, CFileException::sharingViolation);
+        EXPECT_TRUE(Carries(Caught([] { CFile::Remove("c.txt"); }), CFileException::sharingViolation,
+                            ERROR_SHARING_VIOLATION, "c.txt"));
     }
     CFile::Remove("c.txt");
     EXPECT_EQ(GetFileAttributes("c.txt"), INVALID_FILE_ATTRIBUTES);
@@ -266,7 +280,8 @@
     CFile open("status.txt", CFile::modeRead | CFile::shareDenyNone);
     ASSERT_TRUE(open.GetStatus(status));
     EXPECT_EQ(status.m_size, 5u);
-    EXPECT_EQ(Caught([] { CFile::SetStatus("absent.txt", CFileStatus{}); }).m_cause, CFileException::fileNotFound);
+    EXPECT_TRUE(Carries(Caught([] { CFile::SetStatus("absent.txt", CFileStatus{}); }), CFileException::fileNotFound,
+                        ERROR_FILE_NOT_FOUND, "absent.txt"));
 }
 
 TEST(CFile, LocksDuplicatesAndWrappedHandles)
@@ -277,7 +292,12 @@
     // cannot be locked a second time, even through the same file object, until the range is
     // unlocked.
     first.LockRange(2, 4);
-    EXPECT_EQ(Caught([&] { first.LockRange(4, 1); }).m_cause, CFileException::lockViolation);
+    EXPECT_TRUE(Carries(Caught([&] { first.LockRange(4, 1); }), CFileException::lockViolation, ERROR_LOCK_VIOLATION,
+                        first.GetFilePath()));
+    // A range can only be unlocked exactly as it was locked. Three of the four bytes are refused,
+    // and the whole range is still there for the matching call below.
+    EXPECT_TRUE(Carries(Caught([&] { first.UnlockRange(2, 3); }), CFileException::OsErrorToException(ERROR_NOT_LOCKED),
+                        ERROR_NOT_LOCKED, first.GetFilePath()));
     first.UnlockRange(2, 4);
     first.LockRange(4, 1);
     first.UnlockRange(4, 1);
